The steering wheel tests leave several ways of handling the wheel unchecked. Dragging is only tried with one finger at one distance from the centre, and the return to the centre is only followed from the right. Players also hold the wheel still in a bend, catch it while it is returning, slide a finger in or out, and take it with another finger once it is free. We want those cases covered, along with the return from a left turn, so that a wheel that jumps, drifts or stays locked is caught. The existing checks must stay.

The two helpers decide what the tests can express. `round` turns an angle into a screen point that is always 100 units from the centre at (640, 360), and `drag` always moves finger 1 along that circle. A test can therefore say how far the wheel is dragged, but not which finger drags it or how far out that finger is. A drag by a second finger has to be spelled out as separate `touch` calls.

This matters because `SteeringWheel` promises more than a turn along one circle. Its header says that the wheel follows the change of the pointer's angle about its centre, that it returns to the centre once released, and that other pointers are ignored until it is free. Each of these statements has a side that a wrong implementation could miss while still passing a plain right turn by one finger. It could scale the turn by distance, return only from positive angles, or never hand the wheel to a later finger.

I give `round` a `radius` parameter that defaults to 100, and `drag` a `finger` that defaults to 1 and a `radius` that defaults to 100. With the defaults the computed points and touches are the same as before, so existing calls such as `drag(-90, -360)` keep their meaning. The alternative is to write the points and the loop by hand in each new test, but that repeats the trigonometry and the 15-degree stepping. A second pair of helpers would duplicate the same code for no benefit.

For the distance case, `round(0)` today gives (740, 360) and there is no way to ask for a point closer in. With the new parameter, `round(0, 40)` gives (680, 360). The new test drags from there to -45 degrees and expects a value of 0.25, since a quarter turn gives 0.5. It then moves straight out to `round(-45, 120)`, about (724.9, 444.9), and expects 0.25 again, because the angle has not changed. Continuing to -90 degrees at radius 120 must give 0.5. A wheel that measured the length of the movement would fail at the second step.

Holding still belongs in the first test, right after the quarter turn, because the wheel is already held at 0.5 there. Running one second without any new touch event and checking 0.5 again shows that the return does not start while the finger is down. The check sits before the drag past the maximum, so the later expectations start from the same angle as they do now. No separate test is needed for two lines.

The left return mirrors the right one. Dragging from 0 to 90 degrees is a left turn and gives -0.5. After the release I read `angle()` into `start` instead of assuming -90, because the release frame itself may already move the wheel back by one step. After a quarter of a second the angle must be `start + 45`, and after another full second it must be exactly 0. The exact comparison is deliberate: a step that is not stopped at the centre would leave a small positive angle, which a tolerance might hide.

Catching the wheel on its way back is the case I consider most likely to break. The finger lets go at -90 degrees and comes down again at 180 degrees, on the far side of the wheel from a pointer at 0. If the wheel kept the old pointer angle, the new press would count as a large turn and the wheel would jump. The test therefore expects the angle to equal `caught` right after the press and again after a quarter of a second of holding. It then drags from 180 to 150 degrees, which is 30 degrees clockwise, and expects `caught + 30`. With `caught` somewhere near 45, that stays well below the maximum of 180.

For the handover I extend the finger test instead of starting a new one. It already ends with finger 1 holding the wheel at `-30.0f / 180`. Finger 1 now lets go, `held()` must be false, and one second is enough to bring the wheel back to 0. Finger 2 then presses at 180 degrees and drags to 90, which must give 0.5. I press finger 2 afresh and do not keep it down through the release, because the header does not clearly say whether a waiting finger should take over.

The radii need some care. The finger has to come down on the wheel for the press to count, so 40 is used for the press and 120 only for dragging. At 40 units a rounding error in the screen position produces a larger angle error than at 100, but it is still a tiny fraction of a degree. The tolerance of 1e-4 on `value()` is about 0.018 degrees, so it leaves enough room.

I leave out a cancelled touch and a press exactly on the centre. What should happen there probably depends on details in the UI routing and in the wheel that I would have to check first. The comment at the top of the file gains a mention of catching the wheel, so it still describes what the tests cover. Nothing outside the tests has to change, since the new cases use only `held()`, `angle()`, `value()` and the existing touch queue.

@@ -1,5 +1,5 @@
 // The on-screen steering wheel: turned by dragging round its centre, held at its maximum angle,
-// and returning to the centre at its own speed once let go.
+// and returning to the centre at its own speed once let go, until a finger catches it again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,20 +22,21 @@
                 {"type": "SteeringWheel", "maxAngle": 180, "returnSpeed": 180}]}]}]})");
         wheel = t->find("Canvas/Wheel")->get<pkg::SteeringWheel>();
     }
-    // The screen point 100 units from the wheel's centre (the canvas centre) at `degrees`,
+    // The screen point `radius` units from the wheel's centre (the canvas centre) at `degrees`,
     // counter-clockwise from the right.
-    static Vec2 round(float degrees) {
+    static Vec2 round(float degrees, float radius = 100) {
         float r = degrees * 3.14159265f / 180;
-        return {640 + 100 * std::cos(r), 360 - 100 * std::sin(r)};
+        return {640 + radius * std::cos(r), 360 - radius * std::sin(r)};
     }
     void touch(int finger, TouchPhase phase, Vec2 where) {
         t->input().queueTouch(finger, phase, where);
         t.frames(1, kFrame);
     }
-    // Drags finger 1 from `from` to `to` degrees in steps of 15.
-    void drag(float from, float to) {
+    // Drags `finger` from `from` to `to` degrees in steps of 15, `radius` units from the centre.
+    void drag(float from, float to, int finger = 1, float radius = 100) {
         float step = to > from ? 15.0f : -15.0f;
-        for (float a = from + step; step > 0 ? a <= to : a >= to; a += step) touch(1, TouchPhase::Moved, round(a));
+        for (float a = from + step; step > 0 ? a <= to : a >= to; a += step)
+            touch(finger, TouchPhase::Moved, round(a, radius));
     }
 
     TestEngine t;
@@ -51,6 +52,8 @@
     EXPECT_NEAR(wheel->value(), 0.5f, 1e-4);
     // The object shows the turn: clockwise on the screen for a right turn.
     EXPECT_NEAR(std::remainder(t->find("Canvas/Wheel")->transform().localEulerAngles().z, 360.0f), -90, 1e-3);
+    t.run(1, kFrame);  // held still, it stays turned
+    EXPECT_NEAR(wheel->value(), 0.5f, 1e-4);
     drag(-90, -360);  // on past the maximum: the wheel stops there
     EXPECT_NEAR(wheel->angle(), 180, 1e-3);
     EXPECT_EQ(wheel->value(), 1);
@@ -77,6 +80,43 @@
     EXPECT_EQ(wheel->value(), 0);
 }
 
+TEST_F(SteeringWheelTest, LetGoOnTheLeftItReturnsWithoutOvershoot) {
+    touch(1, TouchPhase::Began, round(0));
+    drag(0, 90);
+    EXPECT_NEAR(wheel->value(), -0.5f, 1e-4);
+    touch(1, TouchPhase::Ended, round(90));
+    float start = wheel->angle();
+    t.run(0.25, kFrame);
+    EXPECT_NEAR(wheel->angle(), start + 45, 1e-3);
+    t.run(1, kFrame);
+    EXPECT_EQ(wheel->angle(), 0);
+}
+
+TEST_F(SteeringWheelTest, CaughtOnItsWayBackItTurnsFromWhereItIs) {
+    touch(1, TouchPhase::Began, round(0));
+    drag(0, -90);
+    touch(1, TouchPhase::Ended, round(-90));
+    t.run(0.25, kFrame);
+    float caught = wheel->angle();
+    touch(1, TouchPhase::Began, round(180));  // away from where it was let go: no jump
+    EXPECT_TRUE(wheel->held());
+    EXPECT_NEAR(wheel->angle(), caught, 1e-3);
+    t.run(0.25, kFrame);  // and it no longer returns
+    EXPECT_NEAR(wheel->angle(), caught, 1e-3);
+    drag(180, 150);
+    EXPECT_NEAR(wheel->angle(), caught + 30, 1e-3);
+}
+
+TEST_F(SteeringWheelTest, TheDistanceFromTheCentreDoesNotMatter) {
+    touch(1, TouchPhase::Began, round(0, 40));
+    drag(0, -45, 1, 40);
+    EXPECT_NEAR(wheel->value(), 0.25f, 1e-4);
+    touch(1, TouchPhase::Moved, round(-45, 120));  // straight outwards: no turn
+    EXPECT_NEAR(wheel->value(), 0.25f, 1e-4);
+    drag(-45, -90, 1, 120);
+    EXPECT_NEAR(wheel->value(), 0.5f, 1e-4);
+}
+
 TEST_F(SteeringWheelTest, OnlyTheFirstFingerOnItSteers) {
     touch(1, TouchPhase::Began, round(0));
     touch(2, TouchPhase::Began, round(180));
@@ -86,4 +126,12 @@
     EXPECT_TRUE(wheel->held());
     drag(0, 30);
     EXPECT_NEAR(wheel->value(), -30.0f / 180, 1e-4);
+    touch(1, TouchPhase::Ended, round(30));
+    EXPECT_FALSE(wheel->held());
+    t.run(1, kFrame);
+    EXPECT_EQ(wheel->angle(), 0);
+    touch(2, TouchPhase::Began, round(180));  // the wheel is free: another finger may take it
+    EXPECT_TRUE(wheel->held());
+    drag(180, 90, 2);
+    EXPECT_NEAR(wheel->value(), 0.5f, 1e-4);
 }
